The ray tracer setup tests leave some wrong formulas undetected. With the near plane at 0.5, the third value of `nearFar`, documented as 2·near·far, equals the far plane, and the test comment even calls it "far again". Please cover clip planes where the two differ, and check the view tangents for several fields of view and aspects. The bounce count should also be checked for fractions near its limits and for infinite and very large values. The face-list capacity needs cases for buffers smaller than the counter and around the first whole nodes. The existing checks should stay.

The weakest spot is the depth part of the setup block. The comment above the `nearFar` checks says the four floats are near, far, far again and far minus near, and the third check expects 200 at offset 168. The header documents that third float as 2·near·far. Both descriptions agree with the check only because the camera in this test has its near plane at 0.5: 2 × 0.5 × 200 is 200, which is also the far plane.

That coincidence means the check cannot tell the documented product from a plain copy of the far plane. If `rtSetupParamsMake` stored far twice, the present lines would still pass, and the comment would tell the next reader that this is intended. I take the header as the contract, because it is the declaration that users of `RTSetupParams` read. The implementation probably follows it, but that is an inference from the header, and running the new cases will confirm it.

I could change the near plane of the existing camera instead. That would be shorter, but it would replace expectations that already hold, and the existing test is mainly about where values land in raw bytes. I prefer to leave its numbers alone, correct the comment so that it names the product and explains the coincidence, and put the formula in a test of its own that runs over several pairs of planes.

For that test I choose planes whose results are exact in a float. Near 0.25 and far 200 give a product of 100 and a difference of 199.75, so a block holding far in the third slot would show 200 against an expected 100. Near 2 and far 50 reverse the relation, with a product of 200 that is larger than far and a difference of 48. Near 1 and far 1000 give 2000 and 999, which also rules out a product without the factor 2, since that would give 1000.

The view tangents deserve the same treatment. The existing check compares the value at offset 148 with a single `tan2`, and the last call in that test passes an aspect of 1.0 but looks only at `resolutionDivisor`. The header defines `tanFov` as 2·tan(fov / 2) and `tanAspect` as that value times the aspect. A field of view of 90 degrees makes the vertical value 2, so aspects of 1, 2 and 0.5 should give horizontal values of 2, 4 and 1. The 0.5 case matters because a portrait target is where swapping or inverting the aspect becomes obvious: dividing by it would give 4 instead of 1.

I want a second field of view in that table so that a constant vertical tangent cannot pass. 2·atan(1/2) is about 53.130102 degrees, and its full vertical tangent is 1, which keeps the expected numbers readable. Since the angle goes through a degree conversion and a tangent, I compare with the same 1e-5 tolerance that the existing tangent check uses. The depth values need only `EXPECT_FLOAT_EQ`, because they come from simple arithmetic on representable numbers.

Both new tests can read the struct by field name. The layout and raw-byte tests probably remain the place that catches a moved field, so repeating the byte reader would add code without adding a distinction. Each loop attaches its input to the failure message, so a failing row can be identified without a debugger.

The bounce table already has 3.9 giving 3, which shows truncation near the upper limit, and 1, -5 and NaN giving 2. It has nothing between 2 and 3, no exact 3, and no fraction above 4. I add 2.9 giving 2, 3.0 giving 3 and 4.9 giving 4, plus 0 and 1.9 giving 2 on the lower side. The present rows all pass with a function that treats the interval from 2 to 3 wrongly, for example by rounding up there, while 2.9 exposes it.

The other gap in that table is magnitude. A parameter can hold any float, and converting one outside the integer range directly is undefined, as the comment on `CvarToInt` points out. The documented result of `raytracerBounceCount` is truncation followed by a clamp to 2 through 4, so positive infinity and the largest finite float should give 4, and negative infinity should give 2. The largest float comes from `std::numeric_limits`, which needs the `<limits>` header, while `INFINITY` matches the use of `NAN` in the same table.

The capacity helper has a similar edge. Sizes 0 and 4 are checked, but sizes 1 to 3 are not, and the subtraction of the counter word is the risky step there: with an unsigned size of 3, an unguarded subtraction of 4 wraps to a huge number. A guard written only for an empty buffer would pass the present checks and fail the new ones. The surrounding comment already states that four bytes or fewer give 0, so these cases pin down a promise the file makes.

Around the first nodes, 11 bytes leave 7 after the counter and must give 0, while 12 bytes leave exactly 8 and must give 1. 19 bytes still give 1 and 20 bytes give 2. Together they fix the rounding direction at two consecutive boundaries, whereas the existing 35-byte case only samples the top of one interval. None of this calls for a change outside the tests. The introductory comment should mention the wider inputs so that it still describes what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the ray tracer's setup values on the CPU side. It first checks that RTSetupParams has the
  * byte offsets the shader block uses, then that rtSetupParamsMake writes the camera and tracing
- * values at those offsets. It also checks two helpers: the clamp on the bounce count and the
- * face-list capacity for a buffer of a given size.
+ * values at those offsets. Further cases vary the clip planes, the field of view and the aspect, so
+ * that each formula is told apart from one that agrees with it for a single camera. It also checks
+ * two helpers: the clamp on the bounce count and the face-list capacity for a buffer of a given
+ * size.
  */
 #include "renderer/raytracer.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 TEST(RaytracerSetup, TheBlockLayoutMatchesTheShaderOffsets)
 {
@@ -68,8 +71,9 @@
     EXPECT_NEAR(f(148), tan2, 1e-5f);
     EXPECT_EQ(u(152), 0u);
     EXPECT_EQ(u(156), 0u);
-    // The four floats of nearFar are near, far, far again and far minus near, so 200 − 0.5 gives
-    // 199.5.
+    // The four floats of nearFar are near, far, 2·near·far and far minus near. A near plane of 0.5
+    // makes the product equal to far, 200 here; DepthRangeFollowsTheClipPlanes uses planes that
+    // tell the two apart. The last float is 200 − 0.5, which gives 199.5.
     EXPECT_FLOAT_EQ(f(160), 0.5f);
     EXPECT_FLOAT_EQ(f(164), 200.0f);
     EXPECT_FLOAT_EQ(f(168), 200.0f);
@@ -80,12 +84,61 @@
     EXPECT_EQ(rtSetupParamsMake(camera, false, 1, 0, 0, 1.0f).resolutionDivisor, 1u);
 }
 
+TEST(RaytracerSetup, DepthRangeFollowsTheClipPlanes)
+{
+    // No near plane is 0.5, so 2·near·far differs from far in every case.
+    const struct {
+        float nearPlane;
+        float farPlane;
+        float product;
+        float range;
+    } cases[] = {{0.25f, 200.0f, 100.0f, 199.75f},
+                 {2.0f, 50.0f, 200.0f, 48.0f},
+                 {1.0f, 1000.0f, 2000.0f, 999.0f}};
+    for (const auto& c : cases) {
+        Camera camera;
+        camera.nearPlane = c.nearPlane;
+        camera.farPlane = c.farPlane;
+        const RTSetupParams p = rtSetupParamsMake(camera, false, 750.0f, 0.25f, 3, 1.0f);
+        EXPECT_FLOAT_EQ(p.nearFar[0], c.nearPlane) << c.nearPlane;
+        EXPECT_FLOAT_EQ(p.nearFar[1], c.farPlane) << c.nearPlane;
+        EXPECT_FLOAT_EQ(p.nearFar[2], c.product) << c.nearPlane;
+        EXPECT_FLOAT_EQ(p.nearFar[3], c.range) << c.nearPlane;
+    }
+}
+
+TEST(RaytracerSetup, TangentsFollowTheFieldOfViewAndTheAspect)
+{
+    // 2·tan(45°) is 2, and 53.130102 degrees is 2·atan(1/2), whose full vertical tangent is 1. The
+    // horizontal tangent is the vertical one times the aspect, also for a target taller than wide.
+    const struct {
+        float fov;
+        float aspect;
+        float tanAspect;
+        float tanFov;
+    } cases[] = {{90.0f, 1.0f, 2.0f, 2.0f},
+                 {90.0f, 2.0f, 4.0f, 2.0f},
+                 {90.0f, 0.5f, 1.0f, 2.0f},
+                 {53.130102f, 2.0f, 2.0f, 1.0f}};
+    for (const auto& c : cases) {
+        Camera camera;
+        camera.fov = c.fov;
+        const RTSetupParams p = rtSetupParamsMake(camera, false, 750.0f, 0.25f, 3, c.aspect);
+        EXPECT_NEAR(p.tanAspect, c.tanAspect, 1e-5f) << c.fov << " at " << c.aspect;
+        EXPECT_NEAR(p.tanFov, c.tanFov, 1e-5f) << c.fov << " at " << c.aspect;
+    }
+}
+
 TEST(RaytracerSetup, MaxBouncesIsClampedToTwoThroughFour)
 {
     const struct {
         float value;
         uint32_t bounces;
-    } cases[] = {{1.0f, 2}, {-5.0f, 2}, {NAN, 2}, {2.0f, 2}, {3.9f, 3}, {4.0f, 4}, {9.0f, 4}};
+    } cases[] = {{1.0f, 2}, {-5.0f, 2}, {NAN, 2}, {2.0f, 2}, {3.9f, 3}, {4.0f, 4}, {9.0f, 4},
+                 // Fractions are truncated, not rounded.
+                 {0.0f, 2}, {1.9f, 2}, {2.9f, 2}, {3.0f, 3}, {4.9f, 4},
+                 // Values that no integer can hold are clamped like any other.
+                 {-INFINITY, 2}, {INFINITY, 4}, {std::numeric_limits<float>::max(), 4}};
     for (const auto& c : cases)
         EXPECT_EQ(raytracerBounceCount(c.value), c.bounces) << c.value;
 }
@@ -94,6 +147,14 @@
 {
     EXPECT_EQ(raytraceFaceListCapacity(0), 0u);
     EXPECT_EQ(raytraceFaceListCapacity(4), 0u);
+    // A buffer smaller than the counter must not wrap around to a huge capacity.
+    for (uint64_t bytes = 1; bytes < 4; ++bytes)
+        EXPECT_EQ(raytraceFaceListCapacity(bytes), 0u) << bytes;
+    // A face counts once all of its 8 bytes fit.
+    EXPECT_EQ(raytraceFaceListCapacity(4 + 7), 0u);
+    EXPECT_EQ(raytraceFaceListCapacity(4 + 8), 1u);
+    EXPECT_EQ(raytraceFaceListCapacity(4 + 8 + 7), 1u);
+    EXPECT_EQ(raytraceFaceListCapacity(4 + 8 * 2), 2u);
     // The first 4 bytes hold the counter and each face takes 8 bytes, rounded down. So 35 bytes
     // leave 31, which fits 3 faces, and 384000004 bytes give 48000000. Four bytes or fewer give 0.
     EXPECT_EQ(raytraceFaceListCapacity(4 + 8 * 3 + 7), 3u);
